Elements above Mach 1 get believable coefficients only at small angles of attack. Panel pressure grows in proportion to the angle without limit, so a section broadside to the flow shows several times the drag it can have, and one met from behind shows a huge lift where it should have about none. The pitching moment follows lift alone and so vanishes broadside. Keep panel pressures within what the air can physically give, treat reversed flow sensibly, and let the moment follow the normal force at large angles. Results at small angles must stay as they are.

Fco_supersonic models the section as a double wedge with four panels. Each panel turns the flow by the angle of attack a plus or minus the half-angle ang, and linear theory gives it a pressure coefficient Cp of 2 * th / beta, with th in radians. The loop resolves each Cp into lift with cos(th) and into drag with sin(th). For the few degrees of a normal supersonic cruise this is sound, and I want to leave it alone there.

The trouble is that nothing limits th. Linear theory assumes small turns, yet the loop applies the same proportion at 40, 90 or 180 degrees. The function takes whatever flt[0].alpha_el holds, and a tumbling aircraft or a badly placed blade station can probably produce any of those angles.

Take a flat section, trat 0, at Mach 2 and an angle of attack of 90 degrees. There beta is about 1.732, so every panel gets a Cp of about 1.81. The four half-weighted panels add up to a drag coefficient of about 3.63. At the lower Mach bound of 1.1, beta is only about 0.458, and the same attitude gives about 13.7. A plate square to a supersonic stream has a drag coefficient of roughly 2, so the second figure is wildly wrong.

Reversed flow is worse. At 180 degrees and Mach 1.1 the flat section gets th equal to pi, a Cp of about 13.7 on each panel and a cosine of -1. The lift coefficient comes out near -27.4, although the air runs parallel to the plate and should produce no lift at all. The moment inherits the error, because it is -0.24 times the lift, and lands near 6.6.

Two separate mistakes are at work. The first is that the turn is taken as the raw angle. A panel met from its trailing end at 170 degrees turns the air by only 10 degrees, so the turn must fold back past a right angle. The direction in which the load acts still depends on the raw angle, so cos(th) and sin(th) keep using th. At 170 degrees this leaves a small negative lift and a positive drag, which is the right sense for both.

The second mistake is the missing bound on pressure. On the suction side the pressure cannot drop below a vacuum, which is a coefficient of -2 / (gamma * M^2). On the compression side it cannot exceed the stagnation pressure behind a normal shock, which Rayleigh's pitot formula gives. At Mach 2 with gamma 1.4 these bounds are about -0.357 and 1.657. Both depend only on Mach, so I work them out once per call, after Mach has been clamped.

To apply the right bound, the code has to know which surface a panel lies on. At present theta_deg holds four angles without saying so, and the sign convention hides it: Cp there is really the push toward lift, so suction on top and pressure below both count as positive. I replace the array with a small table that gives each panel its side and tilt, in the same order as before. The load is then the side times the clamped surface pressure, and the surface pressure before clamping is the side times the linear value.

I considered clamping the angle of attack instead, or fading to a tabulated broadside drag. Clamping the angle would stop lift and drag from rotating properly with attitude, and a fade would need invented end values. Exact shock-expansion theory would be more accurate, but it needs iteration and a separate rule for detached shocks. Bounding the existing linear pressures is closed-form, continuous in angle, and leaves the attached regime untouched.

The moment needs its own treatment. The line c_m = -0.24f * c_l is a good measure while lift and normal force are nearly equal, but at 90 degrees the lift is about zero and the moment disappears with it, even though the whole load acts near mid-chord. So I also sum the panel loads into c_n. The moment stays on the lift up to 20 degrees of angle of attack, then moves over linearly until it rests entirely on the normal force from 90 degrees on. Using c_n at every angle would be simpler, but it would shift small-angle moments slightly, and those should not move.

With the new lines, the flat section at Mach 2 and 90 degrees gets about 0.357 from each upper panel and 1.657 from each lower one. The normal force is then about 2.01, the drag about 2.02 with the friction term, and the moment about -0.48 where it was essentially zero. At Mach 1.1 the drag falls from about 13.7 to about 2.5. At 180 degrees the folded turn is zero, so lift and moment go to zero within rounding and only the 0.0046 of friction is left as drag.

At 5 degrees, Mach 2 and trat 0.05, the turns are about 2.1 and 7.9 degrees, and the largest Cp is about 0.158, well inside both bounds. The lift coefficient stays at about 0.200 and the moment at -0.24 times that. At Mach 2 the vacuum bound first acts at a turn of about 17.7 degrees. Across the clamped Mach range the earliest it acts is near 12.9 degrees, at Mach 3, counting the wedge's half-angle in the turn. Below that the arithmetic gives the same values as today.

A few edges deserve care. The tilt can push a panel's angle slightly past 180 degrees, and the fold handles that because 180 minus the angle simply becomes a small negative turn. The fold is continuous at 90 degrees, and so is the clamp where it takes hold, so no step appears as an element sweeps through. A thick wedge at zero angle still works, since each surface has one compressed and one expanded panel. A NaN angle still comes out as NaN, as it does now.

The signature, the Mach clamp, the friction term and the rule that only parts with en above 7 take the control increments all stay. F_el_force reaches this function once an element is at Mach 1 or above, so propeller stations gain the same limits as wings. The extra cost is one pow call per supersonic element, which I accept because it only falls on that branch.

A test should pin the small-angle case, for example 5 degrees at Mach 2, against the linear sum and against a moment of -0.24 times the lift. It should then check 90 degrees at Mach 1.1 and Mach 2 for a drag between 2 and 3 with a clearly negative moment, and 180 degrees with trat 0 for a lift of zero within rounding. A sweep from -180 to 180 degrees would confirm that drag never goes negative. A mirrored pair, such as 30 and -30 degrees, should give opposite lift and moment with equal drag.

@@ -9,6 +9,9 @@
 #include "simulator/flight/fm_element_force.h"
 
 namespace {
+
+// The ratio of specific heats of air, for the pressures above Mach 1.
+constexpr float gam_air = 1.4f;
 
 // A design's 40-byte airfoil name as five words, read once for all the
 // comparisons it takes part in.
@@ -47,6 +50,54 @@
   kept_cos& k = dihed_cos[en];
   if (!k.valid || k.bits != bits) k = {true, bits, std::cos(dihed_deg * con.degtorad)};
   return k.cos;
+}
+
+// The bounds of the pressure on a surface in a supersonic stream, as
+// pressure coefficients.
+struct wedge_bounds {
+  float vacuum;      // no pressure left, the least there can be (negative)
+  float stagnation;  // the air brought to rest behind a normal shock, the most
+};
+
+wedge_bounds wedge_bounds_at(float Mach) {
+  const float m2 = Mach * Mach;
+  const float q = 0.5f * gam_air * m2;  // dynamic over static pressure
+  // Rayleigh's pitot formula: the static pressure's rise across the shock,
+  // then the rise from there to rest.
+  const float up = gam_air + 1.0f, dn = gam_air - 1.0f;
+  const float across = (2.0f * gam_air * m2 - dn) / up;
+  const float to_rest = std::pow(up * up * m2 / (4.0f * gam_air * m2 - 2.0f * dn), gam_air / dn);
+  return {-1.0f / q, (across * to_rest - 1.0f) / q};
+}
+
+// The double wedge's panels: upper front, upper rear, lower front, lower
+// rear.
+struct wedge_panel {
+  float side;  // 1 on the lower surface, -1 on the upper
+  float tilt;  // 1 where the half-angle adds to the angle of attack, else -1
+};
+constexpr wedge_panel wedge_panels[4] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+
+// The angle (degrees) a panel turns the flow by: never more than a right
+// angle, past which the air meets the panel from its other end.
+float panel_turn(float deg) {
+  if (deg > 90.0f) return 180.0f - deg;
+  if (deg < -90.0f) return -180.0f - deg;
+  return deg;
+}
+
+// A panel's load, positive toward the upper side: linear theory's pressure
+// for the turn (radians), held within the bounds on the panel's own surface.
+float panel_load(const wedge_panel& p, float turn, float beta, const wedge_bounds& b) {
+  const float Cp = p.side * (2.0f * turn / beta);
+  return p.side * fm_element::clampf(Cp, b.vacuum, b.stagnation);
+}
+
+// How far the pitching moment has gone over from the lift to the whole
+// normal force: not at all up to 20 degrees of angle of attack, wholly from
+// 90 degrees on.
+float normal_force_share(float alpha_deg) {
+  return fm_element::clampf((std::fabs(alpha_deg) - 20.0f) / 70.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -112,22 +163,29 @@
 void Fco_supersonic(float trat, float Mach, float modcl, float modcd, float modcm, float* cl, float* cd, float* cm,
                     int en, int el, int bld) {
   Mach = clampf(Mach, 1.1f, 3.0f);
+  const wedge_bounds bounds = wedge_bounds_at(Mach);
   float c_l = 0.0f, c_d = 0.0f;
+  float c_n = 0.0f;  // the panels' loads together, whatever way they point
 
   // A double wedge: two panels on each side, each turning the flow by the
   // angle of attack plus or minus the wedge's half-angle.
   const float ang = std::atan(trat) * con.radtodeg;
   const float a = flt[0].alpha_el[en][el][bld];
   const float beta = std::sqrt(Mach * Mach - 1.0f);
-  const float theta_deg[4] = {a - ang, a + ang, a + ang, a - ang};
-  for (float t : theta_deg) {
+  for (const wedge_panel& p : wedge_panels) {
+    // The pressure comes from the turn, the load's direction from the
+    // panel's whole angle: they differ where the flow comes from behind.
+    const float t = a + p.tilt * ang;
     const float th = t * con.degtorad;
-    const float Cp = 2.0f * th / beta;
-    c_l += 0.5f * Cp * std::cos(th);
-    c_d += 0.5f * Cp * std::sin(th);
+    const float load = panel_load(p, panel_turn(t) * con.degtorad, beta, bounds);
+    c_l += 0.5f * load * std::cos(th);
+    c_d += 0.5f * load * std::sin(th);
+    c_n += 0.5f * load;
   }
   c_d += 0.0046f;  // skin friction
-  float c_m = -0.24f * c_l;
+  // The load acts near mid-chord. At small angles the lift stands for it;
+  // broadside to the flow there is no lift, and the normal force does.
+  float c_m = -0.24f * (c_l + normal_force_share(a) * (c_n - c_l));
 
   if (en > 7) {
     c_l += modcl;
